The entry point of the enemies fuzz target does too much in one function. It normalises the enemy kind partly in the entry point and partly at the call that makes the enemy, and it frees a rejected enemy by hand. It spells out four near-identical lift assignments, lists the terrain pieces twice, and mixes catching, throwing and the drawing limit into the step loop. Please simplify it so that the sequence of the run can be read at a glance and each of these details is stated once. What a given input does must stay exactly the same, so that existing corpus entries keep their meaning.

The entry point currently carries the whole scenario inline: choosing the enemy, loading it, publishing the lift variables, building the box, stepping, catching, throwing and drawing. None of this is difficult, but the sequence is buried under detail. Someone who wants to know what happens at step 60, or what the wall's mask is, has to read past unrelated code. I want the function to read as a sequence of phases, with the details in small helpers beside the existing ones in the anonymous namespace.

The kind is the clearest case of split logic. The entry point reduces the number modulo 3, with 1 as the fallback when the value is not an integer, and then the call to `Make` flips the sign with a ternary. `Make` itself only has a switch on an int, so the rule for turning JSON into an enemy lives in two expressions outside it. I let `Make` take the JSON value and do the normalisation in its switch, using `std::abs` on the remainder. Since the remainder is always between -2 and 2, `std::abs` cannot overflow, even for the smallest int.

Corpus entries depend on this mapping, so I check it with values. For a `kind` of -4, the present code computes -4 % 3 = -1, negates it to 1 and makes a `GOWalkingMoo`; the new switch takes `std::abs(-1)`, which is also 1. For a `kind` of 5 both give 2, which falls to the default case and makes a `GOFlyingMoo`. A string or a missing `kind` gives 1 in both versions, so it is still a walker.

Ownership is the next awkward point. `Make` returns a raw pointer, and when `LoadJV` refuses the fields the entry point has to delete the object before returning. I return a `std::unique_ptr<GOCharacter>` instead, so the rejection becomes a plain early return. `GOCharacter` has a virtual destructor, so destroying a concrete enemy through that pointer is sound. A `Level` owns an object from `AddObject` on, so I call `release()` immediately before handing the enemy over and keep the raw pointer only for later use. Keeping the smart pointer past that point would delete the enemy twice.

The lift variables are four assignments that differ only in a suffix, and each suffix appears twice on its line: once in the variable name and once in the JSON key. A typo in one of them would quietly feed the wrong number. `SetLift` loops over the four keys and builds each name from the `lift_` prefix. The order stays x, y, vx, vy. With a `lift` of {"x": 3, "vx": "fast"}, the present lines set `lift_x` to 3 and the other three to 0, because `Number` answers 0 for a member that is not numeric. The loop calls `Number` with the same keys and gives the same four values. I pass the name through `c_str()` so that `SetVariable` still receives a C string, as it effectively does with the literals. It probably copies the name, as a dictionary would, but that is worth confirming because the temporary string ends with the statement.

The terrain is named three times as variables and then listed again in a loop, with a `static_cast` on every element although all three already share the type `Terrain*`. Those variables have no other use. `AddBox` hands each new `Terrain` straight to `AddObject`, where the conversion to `GameObject*` is implicit. The masks 1, 0x11 and 4, the coordinates and the order floor, wall, pit are unchanged. The order matters, since each object is added with handle -1 and takes a new handle as it arrives, and the enemy is still added before any of them.

In the loop, `catch_it` is tested in two conditions, and the second one also checks that the enemy is throwable and not already destroyed. I move both moments into `CatchAndThrow` and test `catch_it` once at the call. The cast to `GOInflableThrowableMoo` moves to the step that needs it. A spiker does not derive from that class, so the cast still gives null and nothing is thrown, while at step 30 `HitWB` is still called on it through `IMoo`.

I considered splitting the loop into three runs, with the catch and the throw between them, which would remove the step comparisons. However, drawing depends on `i % 20` over the whole run, so each part would need an offset or a shared counter. One loop with a helper is simpler and keeps the order within a step: catch or throw first, then the update, then the drawing.

I also considered moving the whole loop, carrier included, into one helper. The trouble is lifetime: the enemy may hold a pointer to the carrier, and `LoadObjectsState` runs after the loop. If the carrier were local to such a helper, it would be gone by the time the snapshot is restored, and the restore probably touches the owner of an enemy that is still held. `Carrier carrier` therefore stays in the entry point, and the helper only receives its address.

The drawing limit becomes `RenderBounded`, which resets the counter, renders and traps above 100000 primitives. I pass in the existing renderer instead of constructing one per draw, so any other state it keeps carries over between draws as it does now.

This target has no expectations beyond not failing, so the useful check is that existing inputs take the same path. I would replay the corpus and make sure that it includes a negative `kind`, a non-integer `kind`, rejected fields, a partly numeric `lift`, and a catch with each of the three enemies. The rejected fields are best run under a leak checker, because that path now relies on the smart pointer. The only new includes are `<cstdlib>` for `std::abs` and `<string>` for the variable names, since `<memory>` is already there.

@@ -6,7 +6,9 @@
 // stop on an assertion or draw without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/collision/world.h"
@@ -37,11 +39,12 @@
   return true;
 }
 
-GOCharacter* Make(int kind) {
-  switch (kind) {
-    case 0: return new GOSpiker;
-    case 1: return new GOWalkingMoo;
-    default: return new GOFlyingMoo;
+// The enemy of any integer kind, by its remainder without the sign; a walker for anything else.
+std::unique_ptr<GOCharacter> Make(const Json::Value& kind) {
+  switch (kind.isInt() ? std::abs(kind.asInt() % 3) : 1) {
+    case 0: return std::make_unique<GOSpiker>();
+    case 1: return std::make_unique<GOWalkingMoo>();
+    default: return std::make_unique<GOFlyingMoo>();
   }
 }
 
@@ -49,6 +52,12 @@
   if (!v.isObject()) return 0;
   const Json::Value& m = v[key];
   return m.isNumeric() ? m.asFloat() : 0.0f;
+}
+
+// Publishes the "lift" numbers as the level variables "lift_x", "lift_y", "lift_vx", "lift_vy".
+void SetLift(Level* level, const Json::Value& lift) {
+  for (const char* key : {"x", "y", "vx", "vy"})
+    level->SetVariable((std::string("lift_") + key).c_str(), Number(lift, key));
 }
 
 // A static polyline stand-in: a segment of a body with the mask, owned by an object of the
@@ -63,6 +72,30 @@
   CSSegment seg;
 };
 
+// The box: a floor, a reflecting wall and a pit below.
+void AddBox(Level* level) {
+  level->AddObject(new Terrain(1, {-50, 0}, {50, 0}), 0, -1);
+  level->AddObject(new Terrain(0x11, {20, 0}, {20, 50}), 0, -1);
+  level->AddObject(new Terrain(4, {-60, -5}, {60, -5}), 0, -1);
+}
+
+// The carrier catches the enemy at step 30 and throws it at step 60, if it can be thrown and
+// is not destroyed by then.
+void CatchAndThrow(int step, GOCharacter* go, Carrier* carrier, const Json::Value& velocity) {
+  if (step == 30) dynamic_cast<IMoo*>(go)->HitWB(carrier, {1, 0});
+  if (step != 60) return;
+  auto* moo = dynamic_cast<GOInflableThrowableMoo*>(go);
+  if (moo && moo->GetImmediateState() != InflableThrowableMoo::STATE_DESTROYED)
+    moo->Throw(znVector2(Number(velocity, "x"), Number(velocity, "y")));
+}
+
+// Draws the enemy once and stops the program when that takes too many primitives.
+void RenderBounded(GOCharacter* go, CountingRenderer* r) {
+  r->primitives = 0;
+  go->Render(r);
+  if (r->primitives > 100000) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,40 +103,22 @@
   (void)ready;
   Json::Value doc;
   if (!FuzzDocument(data, size, doc)) return 0;
-  const int kind = doc["kind"].isInt() ? doc["kind"].asInt() % 3 : 1;
-  GOCharacter* go = Make(kind < 0 ? -kind : kind);
-  if (!go->LoadJV(doc["fields"], true)) {
-    delete go;
-    return 0;
-  }
+  std::unique_ptr<GOCharacter> made = Make(doc["kind"]);
+  if (!made->LoadJV(doc["fields"], true)) return 0;
   Level level(nullptr, 1, nullptr, nullptr);
-  const Json::Value& lift = doc["lift"];
-  level.SetVariable("lift_x", Number(lift, "x"));
-  level.SetVariable("lift_y", Number(lift, "y"));
-  level.SetVariable("lift_vx", Number(lift, "vx"));
-  level.SetVariable("lift_vy", Number(lift, "vy"));
+  SetLift(&level, doc["lift"]);
+  GOCharacter* go = made.release();  // owned by the level from here on
   level.AddObject(go, 0, -1);
-  Terrain* floor = new Terrain(1, {-50, 0}, {50, 0});
-  Terrain* wall = new Terrain(0x11, {20, 0}, {20, 50});
-  Terrain* pit = new Terrain(4, {-60, -5}, {60, -5});
-  for (GameObject* t : {static_cast<GameObject*>(floor), static_cast<GameObject*>(wall), static_cast<GameObject*>(pit)})
-    level.AddObject(t, 0, -1);
+  AddBox(&level);
   level.ProcessLists();
   level.SaveObjectsState();
   Carrier carrier;
-  auto* moo = dynamic_cast<GOInflableThrowableMoo*>(go);
   const bool catch_it = doc["catch"].isBool() && doc["catch"].asBool();
   CountingRenderer r;
   for (int i = 0; i < 300; ++i) {
-    if (i == 30 && catch_it) dynamic_cast<IMoo*>(go)->HitWB(&carrier, {1, 0});
-    if (i == 60 && catch_it && moo && moo->GetImmediateState() != InflableThrowableMoo::STATE_DESTROYED)
-      moo->Throw(znVector2(Number(doc["throw"], "x"), Number(doc["throw"], "y")));
+    if (catch_it) CatchAndThrow(i, go, &carrier, doc["throw"]);
     level.Update(1.0f / 60);
-    if (i % 20 == 0) {
-      r.primitives = 0;
-      go->Render(&r);
-      if (r.primitives > 100000) __builtin_trap();
-    }
+    if (i % 20 == 0) RenderBounded(go, &r);
   }
   level.LoadObjectsState();
   level.Update(1.0f / 60);
